The drive journal test barely checks a restart on a new car: it only sees one kept position and no events. A journal that still followed the old car or kept its old clock would pass. The test should catch both, since the after-drive report relies on them.

After the second start_journal call on /Other, the present test only asks for a path of size 1 and an empty events list. Both describe what is cleared and say nothing about what is followed next. If a restart cleared the two lists but kept the handle to /Car, or kept the old start time, both expectations would still hold. The test could not continue that drive anyway, because drive() always moves /Car.

I let drive() take the path of the object to move, with /Car as the default, so existing calls such as drive(60) keep their meaning. A second loop written out in the test body would also work, but it would repeat the helper's rule of 1 m per frame. The rest belongs directly after the restart, because that is where an old car and an old clock exist to be confused with the new ones.

Right after the restart, the single kept position must be at z 0, where /Other stands, and elapsed() must be back near 0. Then /Other drives 20 frames at 60 frames a second, which is a third of a second, so exactly one further quarter-second sample is due. I avoid stopping at exactly 15 frames, because rounding of the summed frame times could move the sample to the next frame. For the same reason the sampled z is 15 with a tolerance of 1.01, while the path size of 2 is exact.

A note made after those 20 frames pins down the rest: its time must be 20/60 and its place z 20. With a stale handle, the event would sit at 90, where /Car was left, and with a stale clock its time would include the whole first drive. The present lines accept both faults, and the new ones reject them. The size check on the path becomes an ASSERT_EQ because the next line indexes into the path. The journal itself needs no change, as its header already promises that follow() forgets what was kept and follows the given car from then on.

@@ -13,9 +13,9 @@
         step();
     }
     // The car moves 1 m north each frame.
-    void drive(int frames) {
+    void drive(int frames, const std::string& car = "/Car") {
         for (int i = 0; i < frames; ++i) {
-            obj("/Car").local().position.z += 1;
+            obj(car).local().position.z += 1;
             step();
         }
     }
@@ -49,8 +49,19 @@
 
     // A restart of the drive forgets the old one.
     start_journal(scene(), obj("/Other"));
-    EXPECT_EQ(journal.path().size(), 1u);
+    ASSERT_EQ(journal.path().size(), 1u);
+    EXPECT_EQ(journal.path()[0].z, 0);
     EXPECT_TRUE(journal.events().empty());
+    EXPECT_NEAR(journal.elapsed(), 0.0, 1e-6);
+
+    // From here on the path, the places and the times are the new car's; the old one stays at 90.
+    drive(20, "/Other");
+    ASSERT_EQ(journal.path().size(), 2u);
+    EXPECT_NEAR(journal.path()[1].z, 15.0f, 1.01f);
+    journal.note(10, false, "Coin");
+    ASSERT_EQ(journal.events().size(), 1u);
+    EXPECT_NEAR(journal.events()[0].time, 20.0 / 60, 1e-6);
+    EXPECT_EQ(journal.events()[0].at.z, 20);
 }
 
 TEST_F(DriveJournalTest, ACarGoneKeepsWhatWasKeptAndEventsSitAtItsLastPlace) {
